The tests of Tessary's interface file cover three kinds of damage, each made by swapping one line for another, so the fault always sits on the line that was swapped. Please also cover a control that is repeated on the line below, where the second use is the one to report, and a file that breaks off inside a quoted text. The tests should also show that the shipped description loads with its five dialogs, and that an empty or absent file is refused with a reason and installs nothing. Otherwise a mistake in those situations would go unnoticed.

The present test takes the shipped description, swaps one line, writes the result into a scratch common folder and runs start-up against it. It then looks for the path, the line number and the reason in what went to standard error. That is a good shape, and I want to keep it, but the three cases in the table are narrower than the comment at the top of the file suggests.

In all three cases the faulty line is the line that was swapped. The expected message is built from `path`, the number that `change_line` returns, and `c.reason`, so the table cannot express a fault that lies anywhere else. A parser that reported the wrong one of two clashing controls could only be caught where the clash happens to land on the swapped line.

The duplicate case swaps id 1024 for 1023 and relies on dialog 351 already having a control with id 1023. The other natural mistake in a hand-edited file is a line pasted twice. The first copy is then perfectly good and the second one is at fault. Suppose the `check 1024` line is line 40. With a second copy below it, the message should name line 41, while the present expectation would search for `:40: ` and fail even though the program is right.

So a case needs to say how far below the swapped line the fault is. I add `below` to `Case`, with a default of 0, and the expectation uses `line + c.below`. For the three existing cases that still gives the number `change_line` returned, so they check exactly what they check now. For the repeated control `below` is 1, and in the example the expected text contains `:41: id 1024 is used twice in dialog 351`. The replacement text carries its own newline, which `change_line` allows because it simply replaces a range of the string.

This expectation rests on the parser reporting a duplicate at the later of the two uses. The existing duplicate case reports the swapped line and not the line of the other 1023 control, which fits a parser that checks ids as it reads downwards. That is an inference, but it is also the only answer that helps someone repair the file, so it is the one worth pinning down.

The second new case is a file that stops halfway, as an interrupted copy leaves it. The existing unclosed-quote case still has a newline after the damage and the remaining description below it. A break-off has neither, so the reader meets the end of the text while still inside the quotes. That is a separate boundary for a line-based parser, and the message should still name the line and say that a quoted text is not closed.

To build that text I need to drop whatever follows the swapped line, including its newline. A small helper, `cut_after_line`, finds the newline that ends the given line and erases from there. For `"ab\ncd\nef"` and line 2, the first newline is at index 2 and the second at index 5, so `"ab\ncd"` remains. If the line is already the last one and has no newline, the search ends at `npos` and the text stays as it is. Teaching `change_line` to cut would mix two jobs and change a function that the other cases use as it stands, so I prefer a `cut` flag on the case that the loop acts on after the line has been found. The `ASSERT_GT` on the line number comes first, which means the helper never receives 0.

Both new members have default initialisers, so the existing rows need no extra values and the table stays readable. The comment above the table says that each case damages the same line. That is still where every case starts, but the last two need a sentence each, because one puts the fault a line lower and the other removes the rest of the file.

The loop only ever shows refusal. Nothing here proves that the undamaged description is accepted, and that is the counterpart that gives the refusals their meaning. I add a test that calls `SpliceInterface::load` on the shipped file and then asks for dialogs 350 to 354, which are the five the program builds its windows from. It also looks up controls 1023 and 1024 in dialog 351, since the damage cases lean on both, and checks that id 0 finds nothing, as the interface promises. Calling `load` directly is enough here: a full start-up would open a splice window and bring in much that has nothing to do with the file.

The remaining gap is a description without damage that is still useless. An empty file has no bad line to name, and an absent one has no lines at all. For both, `load` should answer false, give a reason and leave `inq_interface()` null. I also call `validate` on a default-constructed `SpliceInterface`, which holds no dialogs, so the check for missing dialogs is exercised without depending on how the parser treats an empty text.

I do not check the wording of those reasons. The message texts in the table are already established, but the text for a missing dialog or an unreadable file is not fixed anywhere that I can rely on, so requiring a reason that is not empty is the honest check. I also leave start-up out of this test, because a missing file can fall back to the copy in the source folder in a build tree, and a start-up would then succeed for a good reason.

The installed interface belongs to the process and not to a test object, so order matters. Each new test that reads it calls `SpliceInterface::unload()` before it begins, as the loop already does, and the test that loads successfully unloads again at the end. That last call also pins down that unloading really leaves nothing installed. None of this touches the program itself, and the existing checks on the alert, its message and the exit code apply to the two new rows as well.

@@ -1,6 +1,7 @@
 // Tessary's interface file when it is damaged: start-up stops with its alert
 // and says on standard error which file and line are wrong; no dialog is
-// built from it.
+// built from it. An empty or absent file is refused too; the shipped one
+// loads with all its dialogs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return 0;
 }
 
+// Drops everything after line `number` (counted from 1), its newline
+// included, as a copy that was broken off leaves the file.
+void cut_after_line(std::string& text, int number) {
+    std::size_t end = text.find('\n');
+    for (int at = 1; at < number && end != std::string::npos; ++at) {
+        end = text.find('\n', end + 1);
+    }
+    // Without a newline the line is the last one, and nothing follows it.
+    if (end != std::string::npos) {
+        text.erase(end);
+    }
+}
+
 }  // namespace
 
 TEST(TessaryInterfaceFile, ADamagedDescriptionStopsStartUpNamingTheFileAndLine) {
@@ -58,9 +72,14 @@
         const char* line;
         const char* by;
         const char* reason;
+        // How many lines below the changed line the fault is.
+        int below = 0;
+        // Whether the file ends with the changed line.
+        bool cut = false;
     };
-    // Each case damages the same line. The second relies on dialog 351 having another control with
-    // id 1023.
+    // Each case changes the same line. The second relies on dialog 351 having another control with
+    // id 1023. The fourth keeps the line and repeats it, so the fault is the copy below it. The
+    // fifth ends the file inside the quoted text.
     const Case cases[] = {
         {"unknown control", "  check 1024 \"SeeThru\"", "  slider 1024 \"SeeThru\"",
          "unknown kind of control 'slider'"},
@@ -68,6 +87,11 @@
          "id 1023 is used twice in dialog 351"},
         {"damaged line", "  check 1024 \"SeeThru\"", "  check 1024 \"SeeThru",
          "a quoted text is not closed"},
+        {"repeated control", "  check 1024 \"SeeThru\"",
+         "  check 1024 \"SeeThru\"\n  check 1024 \"SeeThru\"",
+         "id 1024 is used twice in dialog 351", 1},
+        {"broken-off file", "  check 1024 \"SeeThru\"", "  check 1024 \"SeeTh",
+         "a quoted text is not closed", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +100,9 @@
         // 0 means the shipped description no longer has this line; the case would then run on an
         // undamaged file.
         ASSERT_GT(line, 0);
+        if (c.cut) {
+            cut_after_line(text, line);
+        }
         tsytest::ScopedSettings settings;
         ScratchFolder common;
         std::filesystem::create_directory(common / "tessary");
@@ -93,9 +120,10 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(harness.start(app));
         const std::string said = testing::internal::GetCapturedStderr();
-        // The message has the form path:line: reason, with the line number change_line() returned.
-        EXPECT_NE(said.find(path + ":" + std::to_string(line) + ": " + c.reason), std::string::npos)
-            << said;
+        // The message has the form path:line: reason, with the line number counted from the one
+        // change_line() returned.
+        const std::string place = path + ":" + std::to_string(line + c.below) + ": ";
+        EXPECT_NE(said.find(place + c.reason), std::string::npos) << said;
         ASSERT_EQ(harness.ui().inq_questions().size(), 1u);
         EXPECT_EQ(harness.ui().inq_questions()[0].message.str(),
                   "Failed to load nib file Splice.nib");
@@ -103,3 +131,41 @@
         EXPECT_EQ(SpliceInterface::inq_interface(), nullptr);
     }
 }
+
+TEST(TessaryInterfaceFile, TheShippedDescriptionLoadsWithItsDialogs) {
+    SpliceInterface::unload();
+    const std::string path = celvan_test::source_path("scan/tessary/Splice.nib");
+    KRVString error;
+    ASSERT_TRUE(SpliceInterface::load(path, error)) << error.str();
+    const SpliceInterface* installed = SpliceInterface::inq_interface();
+    ASSERT_NE(installed, nullptr);
+    for (const int dialog : {350, 351, 352, 353, 354}) {
+        EXPECT_NE(installed->find_dialog(dialog), nullptr) << dialog;
+    }
+    // The two controls the damaged descriptions above rely on.
+    EXPECT_NE(installed->find_element(351, 1023), nullptr);
+    EXPECT_NE(installed->find_element(351, 1024), nullptr);
+    EXPECT_EQ(installed->find_element(351, 0), nullptr);
+    SpliceInterface::unload();
+    EXPECT_EQ(SpliceInterface::inq_interface(), nullptr);
+}
+
+TEST(TessaryInterfaceFile, AnEmptyOrAbsentFileIsRefusedWithAReason) {
+    // A description that holds no dialog lacks what the program binds.
+    KRVString missing;
+    EXPECT_FALSE(SpliceInterface().validate(missing));
+    EXPECT_FALSE(missing.is_null());
+
+    SpliceInterface::unload();
+    ScratchFolder folder;
+    const std::string empty = folder / "Empty.nib";
+    std::ofstream(empty, std::ios::binary) << "";
+    const std::string absent = folder / "Absent.nib";
+    for (const std::string& path : {empty, absent}) {
+        SCOPED_TRACE(path);
+        KRVString error;
+        EXPECT_FALSE(SpliceInterface::load(path, error));
+        EXPECT_FALSE(error.is_null());
+        EXPECT_EQ(SpliceInterface::inq_interface(), nullptr);
+    }
+}
